motor-probe always lets the keys reach speed 511 and always moves in steps of 10, and it refuses to start when given any argument. On a bench, one wrong key can therefore ask for full speed, and the steps are too coarse to find the speed at which a motor begins to turn. Let the user choose the highest speed with `-m` and the step with `-s`, each a whole number from 1 to 511. Show the values in use with the key help. Wrong arguments must still print the usage and exit before any motor command. Without arguments, the keys behave as today.

The two numbers that shape the speed keys are compile-time constants today: `speed_step` is 10 and `max_speed` is 511. The startup function also treats `posix_argc > 1` as an error, prints a bare usage line and exits with status 1. So there is no way to adapt the tool to a bench without rebuilding it, although someone who drives real motors from a keyboard has good reasons to want a lower ceiling or a finer step.

The `+` key already has the right form for this. It computes `next + speed_step`, compares the result with `max_speed` and clamps, so it does not depend on the particular numbers 10 and 511. If I turn these two names into variables with the same names, the expression stays as it is and follows whatever the user chose. The other keys that use these names, `-` and the key for the highest speed, probably read them in the same direct way, and that is worth checking when I make the change.

The number 511 has a second role, though. It is the default ceiling, but it is also the bound that keeps every speed within the range the tool sends today. I therefore keep it as a separate constant, `speed_limit`, and let `-m` only lower the ceiling, never raise it. The narrowing of the speeds to 16 bits before they are sent relies on that range, so a user must not be able to widen it. The default step becomes `default_step`, and the usage text prints both constants instead of repeating the digits.

I considered positional arguments, with the ceiling first and the step second. They would be shorter to parse, but `motor-probe 20` would then be easy to misread as a step when it is a ceiling. Named options avoid that confusion and let the user set the step alone. I also considered `getopt`, which `unistd.h` provides. However, it accepts a lone `--` and attached forms such as `-m100`, and today any argument at all stops the program. For a tool that starts motors I prefer a small loop that takes exactly an option followed by its value and refuses the rest.

Number parsing needs the same strictness. `strtol` reports where it stopped, so `100x` can be refused because characters remain, and an empty string can be refused because nothing was consumed. A value too large for `long` comes back as the largest or smallest `long`, which falls outside 1 to 511, so the range check covers it without looking at `errno`. Zero is refused for both options: a step of 0 would make `+` and `-` do nothing, and a ceiling of 0 would leave a tool that cannot turn a motor.

Take `-m 120 -s 25` as an example. Under the present lines `posix_argc` is 5, so the program prints its usage and exits with status 1. Under the new lines, five presses of `+` from 0 give 25, 50, 75, 100 and then 120, because 125 exceeds the ceiling and is clamped. A sixth press stays at 120. With no arguments the variables hold 511 and 10, so 510 still goes up to 511, exactly as the comment beside the `+` key describes.

A step larger than the ceiling needs no special rule. With `-m 5` and the default step, the first `+` computes 10, finds it above 5 and gives 5. Nothing can overflow either, since both values are at most 511 and their sum fits easily in an `int`. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

The parsing has to run before the threads are created, for two reasons. A bad argument must end the program before any motor command, as it does today, and the variables must have their final values before the motor loop reads them. Since they are written only in the startup function, before `sup_thread_create`, and only read afterwards, they need neither a lock nor an atomic type.

The person at the keyboard should also see which limits apply, because they are no longer always the same. One more line in the key help, just above the separator, prints the step and the highest speed. It appears on a default run too, which is the only visible difference when no option is given. Two comments state results that hold only for a step of 10, the one about 510 and 501 and the one about three presses of `+` giving 30, so both have to say that they describe the defaults.

A test should pin down that no arguments leave 511 and 10 in place, that `-m 1` and `-m 511` are accepted, and that `-m 0`, `-m 512`, `-s 10x`, `-m` without a value and an unknown option all print the usage and exit with status 1. The clamping sequence for `-m 120 -s 25` is a good check that both options reach the motor loop together.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,9 +24,13 @@
 {
 
 constexpr uint16_t motor_order[4] = {0, 1, 2, 3};
-constexpr int speed_step = 10;
-constexpr int max_speed = 511;
+constexpr int default_step = 10;
+constexpr int speed_limit = 511; // no option raises the speeds above it
 constexpr uint32_t stack_size = 400000;
+
+// Set from the command line before the threads are created, and only read afterwards.
+int max_speed = speed_limit;
+int speed_step = default_step;
 
 sup_thread getc_thread, main_thread;
 sup_thread_handle getc_handle, main_handle;
@@ -150,6 +155,7 @@
         "> + and - to increase or decrease the speed you want to apply | 0 to put speed at 0 "
         "(or MIN_SPEED if >0) | \"s\" to stop.\n");
     sup_printf("> choose a motor to apply the speed with [FL=1 FR=2 BR=3 BL=4 *=all]\n");
+    sup_printf("> steps of %d, highest speed %d\n", speed_step, max_speed);
     sup_printf("=====================================\n");
     while (!interrupted) {
         // Sets the pace of the loop: one wait, at most one key and one command per pass. The
@@ -162,8 +168,8 @@
             break;
         switch (key) {
         case '+':
-            // + and - change only the speed held ready, in steps of 10 within 0..511: 510 goes up
-            // to 511, and from there down to 501.
+            // + and - change only the speed held ready, in steps of speed_step within
+            // 0..max_speed. With the defaults, 510 goes up to 511, and from there down to 501.
             next = next + speed_step > max_speed ? max_speed : next + speed_step;
             break;
         case '-':
@@ -179,8 +185,8 @@
         case '2':
         case '3':
         case '4':
-            // Keys 1 to 4 map to indexes 0 to 3. Typing +, +, + and then 2 gives the speeds 0 30 0
-            // 0.
+            // Keys 1 to 4 map to indexes 0 to 3. With the defaults, typing +, +, + and then 2
+            // gives the speeds 0 30 0 0.
             speeds[key - '1'] = next;
             break;
         case '*':
@@ -200,12 +206,44 @@
     stop_and_exit();
 }
 
+// Reads a whole decimal number from 1 to speed_limit. Trailing characters are refused too, so
+// that a mistyped number does not start the motors. A number too large for long comes back from
+// strtol as its largest or smallest value, which the range check refuses.
+bool parse_speed(const char *text, int *value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > speed_limit)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes pairs of an option and its value; false for anything else.
+bool parse_arguments()
+{
+    for (int i = 1; i < posix_argc; i += 2) {
+        int *target = nullptr;
+        if (strcmp(posix_argv[i], "-m") == 0)
+            target = &max_speed;
+        else if (strcmp(posix_argv[i], "-s") == 0)
+            target = &speed_step;
+        if (target == nullptr || i + 1 >= posix_argc || !parse_speed(posix_argv[i + 1], target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void sup_system_startup(void)
 {
-    if (posix_argc > 1) {
-        fprintf(stderr, "usage: %s\n", posix_argv[0]);
+    if (!parse_arguments()) {
+        fprintf(stderr,
+                "usage: %s [-m max_speed] [-s speed_step]\n"
+                "  -m  highest speed the keys can choose, 1 to %d (default %d)\n"
+                "  -s  change of speed for each + or -, 1 to %d (default %d)\n",
+                posix_argv[0], speed_limit, speed_limit, speed_limit, default_step);
         fflush(stderr);
         _exit(1);
     }
